When a case of the employee deletion test fails, the output does not say which login level and employee it was for. It also does not show which dialogs appeared. If an employee is missing from the list, the test hangs instead of failing. A failure should identify its case, and failed checks on the deletion result and the message texts should list the recorded dialogs. A missing employee should end the test with a clear message.

The deletion test runs several cases through one loop body, so a failed check reports the same source line whichever case is running. The check on GroupRechte compares two booleans, and the count check compares 0 with 1. Neither gives the value of Fall.Angemeldet or Fall.MaNr. The check on the bank account message is an EXPECT_TRUE around startsWith, so a wrong text is reported as false instead of true, without the text that actually appeared.

The navigation is worse. The while loop steps until EditNummer shows Fall.MaNr, and its own comment admits that a number missing from the table makes it endless. Suppose Fall.MaNr is 2 but the list holds employee 1 alone. Under the present lines BtnNaechsterClick stays on that row and the test never returns. Under the new lines the counter reads 1/1 before and after the click, so ASSERT_NE fails and says that employee 2 was not found and that the list ends at number 1. I compare LabelZaehler because it changes with each real step and stays the same at the last row. Limiting the loop by the window's Anzahl member would also work, but then the test would trust a second value of the window it is testing. An early return skips FormClose, but the ASSERT checks already in this loop body do the same.

To identify the case, I put a SCOPED_TRACE at the top of the loop body. It covers every check in the body, including the ones that get no message of their own, and it ends with the iteration. Appending the level and the number to each check would repeat the same text and would be easy to forget in the next check. With Angemeldet 5 and MaNr 2, each failure then carries "logged in with level 5, deleting employee 2".

For the dialogs I add a small fixture function that turns DialogSeam::Shown() into text, one entry per dialog with its index, kind and text. The index matches the one the checks use, so entry 0 is the first message of the delete, because the list is cleared just before. If the account message is missing, the present size check reports 1 against 2. The new output also shows that entry 0 is the only one and what it says. An empty list gives "no dialog shown", though not in the count check, since the ASSERT_FALSE before it has then already ended the test. The function belongs in the fixture because it depends on nothing local to this test.

All existing comparisons keep their expected values, and the texts streamed to the checks are produced only when a check fails. The one new check is the ASSERT_NE in the navigation. It holds whenever a click moves to another row, and the loop clicks only while the wanted number has not been reached. No separate test is needed for the messages themselves. What has to hold is that the existing cases still pass on both database backends.

@@ -52,6 +52,18 @@
     {
         Zeile("Mitarbei", {{"MaNr", Nr}, {"MaName", Name}, {"MAStatus", Status}, {"MAStellung", 1},
                            {"MAKtoNr", KtoNr}, {"MALand", "D"}, {"MAPasswort", "geheim"}});
+    }
+    // The recorded dialogs as text for the message of a failed check: one line per dialog, with
+    // the index it has in Shown().
+    static std::string GezeigteDialoge()
+    {
+        const QList<DialogSeam::DialogRecord> &Liste = DialogSeam::Shown();
+        if (Liste.isEmpty())
+            return "no dialog shown";
+        QString Text = "dialogs shown:";
+        for (int i = 0; i < Liste.size(); ++i)
+            Text += "\n  [" + QString::number(i) + "] " + Liste[i].kind + ": " + Liste[i].text;
+        return Text.toStdString();
     }
     int AltStatus = 0;
 };
@@ -114,31 +126,42 @@
     // both employees, the second removes number 2, the third removes number 1. Each case opens a
     // new window, so the level is read afresh.
     for (const auto &Fall : Faelle) {
+        // Names the case in every failure of this loop body.
+        SCOPED_TRACE(::testing::Message() << "logged in with level " << Fall.Angemeldet << ", deleting employee "
+                                          << Fall.MaNr);
         AktMaStatus = Fall.Angemeldet;
         TFMitarbeiter F;
         F.FormShow();
         EXPECT_EQ(F.GroupRechte->isEnabled(), Fall.Angemeldet > 4);
         // Steps from the first row to the wanted number. At the last row the button no longer
-        // moves, so a number that is not in the table would make this loop endless.
-        while (F.EditNummer->text().toInt() != Fall.MaNr)
+        // moves, so an unchanged counter means that the number is not in the list; the test ends
+        // there instead of looping for ever.
+        while (F.EditNummer->text().toInt() != Fall.MaNr) {
+            const QString Vorher = F.LabelZaehler->text();
             F.BtnNaechsterClick();
+            ASSERT_NE(F.LabelZaehler->text(), Vorher)
+                << "employee " << Fall.MaNr << " not found, the list ends at number "
+                << F.EditNummer->text().toStdString();
+        }
         // Cleared after the navigation, so that entry 0 below is the first message of the delete
         // itself.
         DialogSeam::ClearShown();
         DialogSeam::AnswerWith({mrYes});
         F.BtnLoeschenClick();
         ASSERT_FALSE(DialogSeam::Shown().isEmpty());
-        EXPECT_EQ(DialogSeam::Shown()[0].text, QString::fromUtf8(Fall.Meldung));
+        EXPECT_EQ(DialogSeam::Shown()[0].text, QString::fromUtf8(Fall.Meldung)) << GezeigteDialoge();
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Mitarbei WHERE MaNr = :n", {{"n", Fall.MaNr}}).toInt(),
-                  Fall.Geloescht ? 0 : 1);
+                  Fall.Geloescht ? 0 : 1)
+            << GezeigteDialoge();
         // The position after a delete is 1 in every case: 1/2 after the refusal, 1/1 once employee
         // 2 is gone. Only the part before the total is compared, as the total differs.
         EXPECT_EQ(F.LabelZaehler->text().left(2), QString("1/"));
         // Only employee 2 has an account, so only this case brings a second message after the
         // question.
         if (Fall.MaNr == 2) {
-            ASSERT_EQ(DialogSeam::Shown().size(), 2);
-            EXPECT_TRUE(DialogSeam::Shown()[1].text.startsWith("Die Bankverbindung wird an anderer Stelle benutzt"));
+            ASSERT_EQ(DialogSeam::Shown().size(), 2) << GezeigteDialoge();
+            EXPECT_TRUE(DialogSeam::Shown()[1].text.startsWith("Die Bankverbindung wird an anderer Stelle benutzt"))
+                << GezeigteDialoge();
         }
         F.FormClose();
     }
